`calc.round` with negative `digits` gives wrong results for some decimals. A value with many fraction digits, such as the decimal quotient 2000 / 3, rounds to 0 with `digits: -3`, although the nearest multiple of 1000 is 1000. Decimals near the upper limit have a similar problem: 7 * 10^28 with `digits: -29` also gives 0, where the nearest multiple lies beyond the decimal range and should be reported as "the result is too large". The result should depend on the number's value and not on how many decimal places it carries. Integer results must stay as they are.

The fault is in the negative-digits half of `round_decimal`. It divides by 10^n by raising the decimal's scale by n, rounds that shifted value to an integer, and multiplies back by a power of ten. Before shifting, it adds `value.scale()` and n, and if the sum exceeds `kDecimalMaxScale`, which is 28, it returns 0.

That early return treats a scale the type cannot hold as if it meant a value too small to matter, and the two are different things. The scale counts fraction digits, so it says nothing about how large the integer part is. A decimal that has already used most of its 28 places on fraction digits leaves little room for n, and then even a modest n takes the zero path.

Division is an easy way to get such a number. The quotient 2000 / 3 fills the coefficient and comes out as 666.66666666666666666666666667, which has scale 26. With `digits` at -1 the sum is 27 and the result is 670; at -2 it is 28 and the result is 700. At -3 the sum is 29, so the present code returns 0, although 666 is past the halfway point of 500 and the answer is 1000. The same value written as 666.67 has scale 2, the sum is 5, and it does round to 1000. Two decimals that are nearly equal therefore land a thousand apart only because of their representation.

There is a second way into the same early return, with no fraction digits at all. The integer 70000000000000000000000000000, that is 7 * 10^28, is a valid decimal because the coefficient may go up to just below 2^96, about 7.92 * 10^28. With `digits` at -29 the scale sum is 29 and the result is 0. The nearest multiple of 10^29 is 10^29 itself, which does not fit. The later check on `product` exists for just this kind of overflow, but the early return keeps the value from reaching it.

The integer path already treats its equivalent case properly. 9 * 10^18 with `digits` at -19 would round up to 10^19, and `round_int` reports `kTooLarge` instead of giving 0. I want decimals to follow the same rule at their own limit.

The key observation for the first problem is that the fraction digits are irrelevant when n is at least 1. Ties go away from zero, so the outcome depends only on whether the part below 10^n reaches half of 10^n, and that half is a whole number. If the integer part of the remainder reaches it, the full remainder does too; if the integer part falls short, it falls short by at least 1, and a fraction below 1 cannot make up the difference. So `decimal_trunc` can drop the fraction first without changing the answer, and after that the scale plays no role.

This argument would not hold for ties to even, where 50.1 and 50 can round differently at -2. The rule here is away from zero, so the truncation is safe, but the comment should state that reason so that nobody changes the tie rule later without noticing the dependency.

The smallest possible fix would be to truncate and keep the shifting. That repairs 2000 / 3, but a shifted scale still cannot represent n = 29, so the overflow case would need a special branch of its own. I prefer to work on the magnitude directly: take the remainder modulo 10^n, drop it, and add one unit of 10^n if the remainder is at least half of it. In an `unsigned __int128` there is ample room, because a magnitude below 2^96 rounds to at most 10^29.

That is also what `round_int` computes, only in a more roundabout form built around a quotient by 10^(n-1) and a deciding digit, because it has to stay within 64 bits. Adding a second copy of the rule beside it would leave two versions to keep in agreement, so I put the rule in one helper, `round_magnitude`, and let both functions use it. Each caller then handles its own sign and its own range check, which are the only parts that really differ between the two types.

The helper needs a cutoff for large n, since `digits` can be clamped to as low as -2147483648 for decimals and the loop must not run that long. Half of 10^30 is 5 * 10^29, which is above every 96-bit magnitude, so from n = 30 on the result is 0. At n = 29 the half is 5 * 10^28, which some decimals do reach, so 29 has to be computed. The helper also requires n to be at least 1, because with n = 0 the half would be 0 and it would round up wrongly. Both callers return before that point when `digits` is 0 or more.

For integers the outcomes have to remain the same, so I checked the awkward ones. 3350 at -2 has a remainder of 50 and gives 3400, as now, and -335 at -1 goes to -340. The largest 64-bit integer at -1 would become 9223372036854775810, and the smallest would become -9223372036854775810; both are refused now by `__builtin_add_overflow` and are refused afterwards by comparing with `INT64_MIN` and `INT64_MAX`. From -20 downwards the result is still 0, because half of 10^20 is above any 64-bit magnitude. The smallest integer has no positive counterpart in 64 bits, so the value must be widened to `__int128` before its sign is taken off.

On the decimal side, the range check becomes a comparison with `kDecimalCoefficientLimit`, which is 2^96, the first coefficient that does not fit. It has to come before `Decimal::from_parts`, which only takes magnitudes below that limit. A negative value that rounds to 0 should give a plain zero, like the `Decimal::from_int(0)` of the present early return, so the sign is applied only to a nonzero result.

With the new lines, 666.66666666666666666666666667 at -3 truncates to 666, the remainder 666 is at least 500, and the result is 1000. 7 * 10^28 at -29 has itself as the remainder, which is above 5 * 10^28, so it rounds to 10^29 and fails with `kTooLarge`. 4 * 10^28 at -29 stays below the half and correctly gives 0. The ordinary case of 3333.45 at -2 still gives 3300. The cost is 128-bit arithmetic in the integer path for negative digits; calls with `digits` of 0 or more return before it, and I expect the difference to be small beside the call itself, though the existing benchmark of `calc_round` is the place to confirm that.

Tests should pin the quotient 2000 / 3 at -1, -2 and -3 as 670, 700 and 1000, together with its negative at -3. They should also cover 7 * 10^28 at -28, which returns the value itself, at -29, which is the error, and at -30, which is 0. For integers, the two extremes at -1, -19 and -20 are worth keeping as cases, since they exercise both sides of the range check and the point where the answer drops to 0.

@@ -123,69 +123,59 @@
   }
 };
 
-// To the nearest multiple of 10^n, ties away from zero: q counts tens of
-// 10^(n-1) plus the deciding digit, which is folded into q before the
-// product.
+// The multiple of 10^n nearest to a magnitude below 2^96, ties upwards, which
+// is away from zero once the caller puts the sign back. n is at least 1. The
+// result can be as large as 10^29, so each caller checks it against the range
+// of its own type.
+unsigned __int128 round_magnitude(unsigned __int128 magnitude, int64_t n) {
+  // Half of 10^30 is already larger than any 96-bit magnitude, so the result is 0. Half of 10^29 is
+  // not, so 29 has to be computed. Stopping there also bounds the loop and keeps unit in range.
+  if (n >= 30) return 0;
+  unsigned __int128 unit = 1;
+  for (int64_t i = 0; i < n; ++i) unit *= 10;
+  // For 3350 with n = 2, the remainder is 50, half of the unit, and the result is 3400. For 3333 it
+  // is 33, and the result is 3300.
+  unsigned __int128 remainder = magnitude % unit;
+  unsigned __int128 lower = magnitude - remainder;
+  return remainder >= unit / 2 ? lower + unit : lower;
+}
+
+// Negative digits round to a multiple of a power of ten, ties away from zero.
 SourceResult<Value> round_int(int64_t value, int64_t digits, SpanBits call) {
   // An integer has no decimal places to drop, so only negative digits change it.
   if (digits >= 0) return Value::integer(value);
   // Clamping first keeps the negation from overflowing when digits is the smallest 64-bit integer.
   int64_t n = -std::max<int64_t>(digits, -32768);
-  // Half of 10^20 is already larger than any 64-bit magnitude, so the result is 0. Stopping at 19
-  // also keeps p at or below 10^18, which fits.
-  if (n >= 20) return Value::integer(0);
-  int64_t p = 1;
-  // Starts at 1, so p is 10^(n-1), one power below the rounding unit.
-  for (int64_t i = 1; i < n; ++i) p *= 10;
-  // For 3350 with digits -2, p is 10, q is 335 and the deciding digit is 5; q moves up to 340 and
-  // the product is 3400. For 3333, q is 333 and drops to 330, giving 3300. The digits cut off by
-  // this division cannot change the outcome, since ties go away from zero.
-  int64_t q = value / p;
-  // The value is smaller than a tenth of the rounding unit, so it is nowhere near the halfway
-  // point.
-  if (q == 0) return Value::integer(0);
-  int64_t d = q % 10;
-  int64_t magnitude = d < 0 ? -d : d;
-  if (magnitude >= 5) {
-    // The remainder has the sign of q, so negatives move down: -335 takes a step of -5 to -340.
-    int64_t step = q < 0 ? -(10 - magnitude) : 10 - magnitude;
-    // Can overflow when n is 1, as q is then the value itself: the largest 64-bit integer ends in
-    // 7 and would need 3 more.
-    if (__builtin_add_overflow(q, step, &q)) return support::err(calc_error(call, kTooLarge));
-  } else {
-    q -= d;
-  }
-  int64_t r;
-  // Rounding up can leave the range even when the input fits: 9 * 10^18 with digits -19 has q go
-  // from 9 to 10, and 10^19 is too large.
-  if (__builtin_mul_overflow(q, p, &r)) return support::err(calc_error(call, kTooLarge));
-  return Value::integer(r);
+  // Widened before the sign is taken off, as the smallest 64-bit integer has no positive
+  // counterpart in its own type.
+  __int128 wide = value;
+  auto magnitude = static_cast<unsigned __int128>(wide < 0 ? -wide : wide);
+  auto rounded = static_cast<__int128>(round_magnitude(magnitude, n));
+  if (wide < 0) rounded = -rounded;
+  // Rounding away from zero can leave the range even when the input fits: 9 * 10^18 with digits
+  // -19 gives 10^19, and the largest 64-bit integer ends in 7 and would need 3 more with digits -1.
+  if (rounded < INT64_MIN || rounded > INT64_MAX) {
+    return support::err(calc_error(call, kTooLarge));
+  }
+  return Value::integer(static_cast<int64_t>(rounded));
 }
 
 SourceResult<Value> round_decimal(const Decimal& value, int64_t digits, SpanBits call) {
   // Makes the cast to uint32_t below lossless for positive digits.
   digits = std::clamp<int64_t>(digits, INT32_MIN, INT32_MAX);
   if (digits >= 0) return Value::decimal(decimal_round(value, static_cast<uint32_t>(digits)));
-  // In 64 bits, so that the smallest digits neither overflows the negation
-  // nor the sum with the scale.
+  // In 64 bits, so that the smallest digits the clamp lets through can be negated.
   int64_t n = -digits;
-  int64_t scale = static_cast<int64_t>(value.scale()) + n;
-  // Besides answering 0 for a scale the type cannot hold, this bounds n by kDecimalMaxScale, and
-  // with it the loop that builds the power of ten.
-  if (scale > static_cast<int64_t>(kDecimalMaxScale)) return Value::decimal(Decimal::from_int(0));
-  // Dividing by 10^n is raising the scale by n.
-  Decimal shifted =
-      Decimal::from_parts(value.negative(), static_cast<uint32_t>(scale), value.magnitude());
-  // For 3333.45 with digits -2, the scale goes from 2 to 4 and the same magnitude reads 33.3345;
-  // this rounds it to 33, and multiplying by 100 gives 3300.
-  Decimal rounded = decimal_round(shifted, 0);
-  unsigned __int128 power = 1;
-  for (int64_t i = 0; i < n; ++i) power *= 10;
-  auto product = decimal_mul(rounded, Decimal::from_parts(false, 0, power));
-  // Rounding away from zero may push a value near the decimal limit past it, so the product has to
-  // be checked.
-  if (!product) return support::err(calc_error(call, kTooLarge));
-  return Value::decimal(*product);
+  // The fraction digits are dropped first, so the scale of the value has no say in the result. They
+  // cannot change it: half of 10^n is a whole number and ties go away from zero, so the integer
+  // part alone decides. 3333.45 with digits -2 is rounded as 3333 and gives 3300.
+  unsigned __int128 rounded = round_magnitude(decimal_trunc(value).magnitude(), n);
+  // Rounding away from zero may push a value near the decimal limit past it: 7 * 10^28 with digits
+  // -29 gives 10^29, which needs more than 96 bits.
+  if (rounded >= kDecimalCoefficientLimit) return support::err(calc_error(call, kTooLarge));
+  // A negative value that rounds to nothing gives a plain zero, without the sign.
+  bool negative = value.negative() && rounded != 0;
+  return Value::decimal(Decimal::from_parts(negative, 0, rounded));
 }
 
 Value round_default_digits() { return Value::integer(0); }
